The temporary hotel folder is always deleted when AlbergoProva is destroyed, so its databases cannot be opened once a test has failed. Setting the environment variable PC_PROVA_CONSERVA to a non-empty text should keep the folder and report its path on standard error.

The destructor of AlbergoProva returns to the directory in m_prima and then calls fs::remove_all on m_cartella unconditionally. That is right for an ordinary run. When a query gives an unexpected result, though, the SQLite files behind it are gone by the time anyone wants to open them. Today the way around this is to stop in a debugger or to comment out the deletion and rebuild.

I want a switch that works without touching a test, so the destructor reads PC_PROVA_CONSERVA through std::getenv, which <cstdlib> already provides. A constructor parameter would have to be declared in the class, and each test would need changing to use it. Keeping the folder only while an exception is unwinding is also unreliable, because a failed check probably does not always throw. The folder is a fresh temporary one, so keeping it is of little use unless its name is known. The destructor therefore prints the path to stderr, which leaves stdout alone.

The order of the steps matters. The return to m_prima stays first, so the process leaves the temporary folder whether or not it is kept. Errors there still go into ec, and a failure does not affect the choice to keep the folder. For the message I use m_cartella.c_str() with std::fprintf, because string() allocates and could throw inside a destructor. On the POSIX systems this fixture is written for, c_str() is a plain char pointer that suits %s.

With the variable unset, or set to an empty text, the folder is deleted silently, exactly as now. With the value 1, the present code still deletes the folder, while the new code prints one line with its path and leaves it on disk. The value 0 also keeps it, since any non-empty text counts, and the comments say so. A process that builds several hotels keeps each of them and prints one line for each, and clearing them away is then up to whoever set the variable. A test should take cartella() before destruction, then check that the folder exists afterwards with the variable set to 1 and is gone with it unset. In both cases the working directory should be back where it was.

@@ -3,11 +3,14 @@
  * working directory until the object is destroyed. The constructor first creates the folder and
  * its storico subfolder. It then writes each file through scriviArchivio, using tabella to attach
  * the suite's column layout, and changes directory last. The destructor goes back to the directory
- * saved at construction and deletes the folder, ignoring errors. The rows mix a first cell of 1
- * with other values, null cells, and codes that differ only in letter case.
+ * saved at construction and deletes the folder, ignoring errors. If the environment variable
+ * PC_PROVA_CONSERVA holds any non-empty text, it keeps the folder and prints its path to stderr
+ * instead. The rows mix a first cell of 1 with other values, null cells, and codes that differ
+ * only in letter case.
  */
 #include "AlbergoProva.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -113,6 +116,14 @@
     // inside the deleted folder.
     std::error_code ec;
     fs::current_path(m_prima, ec);
+    // Any non-empty text in PC_PROVA_CONSERVA, "0" included, keeps the databases, so the files
+    // behind a failing test can be opened afterwards. The path is printed because the folder has a
+    // new name on every run. c_str() is used since string() allocates and could throw here.
+    const char *conserva = std::getenv("PC_PROVA_CONSERVA");
+    if (conserva && *conserva) {
+        std::fprintf(stderr, "AlbergoProva: cartella conservata in %s\n", m_cartella.c_str());
+        return;
+    }
     fs::remove_all(m_cartella, ec);
 }
 
